The Qt memo tests only ever give `TMemo::Lines` its text whole. `TStrings` also lets a caller append a long text as a series of pieces, where a piece may end anywhere, even inside a surrogate pair, and nothing here checks what the Qt text box then shows. Please cover that form: the lines and the displayed text should match what the same text gives when it is added whole, for both line stores, after typed text, and during an update. The checks that exist for whole text should stay.

The memo tests cover appending through `Add` and through the `AddText` that takes one `std::u16string_view`. In `memoShowsOnlyTheDocumentsLines` both `AddText` calls hand over a finished literal, first "b\nc\n" and then "d". `memoAddAfterTypedText` uses only `Add`. So these tests pin down the box's behaviour for text that arrives complete.

`TStrings` declares a second `AddText`, which takes a length and a callback that gives the text a piece at a time. It exists so that a long text can go into the box's own storage without a whole copy on the way. That purpose invites a separate implementation per backend, since the document view is where the saving matters. A fault there would not show in any test that passes the text whole.

The contract of that overload gives me the cases. A piece may end anywhere, even inside a surrogate pair, and a box may ask for the pieces twice, once to measure and once to store. The errors I would expect are a pair damaged at a cut, a break lost or doubled where one piece stops and the next begins, and a wrong decision about the implied last break.

I want the existing checks to run for both ways of giving text, so the test needs one small helper that chooses the way. `AddTextTo` takes the lines, the text and a piece size. A size of 0 calls the plain overload, and any other size cuts the text into pieces of that many code units, with a shorter last piece if the length does not divide evenly. The callback starts from position 0 on each call, so a box that asks twice receives the same pieces both times.

An alternative is to leave the existing tests alone and write only a separate test for pieces. I prefer to do both. `memoShowsOnlyTheDocumentsLines` already runs over the two stores, and a `pieceSize` column there gives the plain list the same coverage as the document view. The two present rows keep their names and use size 0, so every check on whole text still runs as it does now.

With size 0 the "view over the document" row does what it does today: "b\nc\n" adds the lines "b" and "c", "d" adds one more, and the view ends in "b\nc\nd\n". With size 3 the first text arrives as "b\nc" followed by a lone "\n". The expected lines are the same five. If an implementation ended a line at the end of each piece, the lone break would appear as an extra empty line and the comparison would fail. With size 1 every code unit is a piece of its own, which is the harshest cut possible.

One comment in that test becomes untrue, because it says each row builds the same memo over a different store. Several rows will now share a store and differ in the piece size. The comment has to say that a row picks the store and the size of the pieces.

The surrogate pair needs its own data, so I add `memoTakesTextInPieces`. Its main text is "a", U+20000, "b", two breaks and "c", which is seven UTF-16 units. The expected lines are "a" with the ideograph and "b", then an empty line, then "c". The view should show those three lines with a break after each, including the one implied after "c".

The piece sizes in that test are chosen for where the cuts fall. Size 2 gives "a" with the high surrogate, then the low surrogate with "b", then the two breaks, then "c", so the pair is split across two pieces. Size 4 makes the second piece start with a break, and size 5 makes the first piece end just after one. Size 7 gives the whole text as a single piece, which still goes through the callback and not through the plain overload.

Two further rows use other texts. "b\nc\n" at size 3 leaves the closing break alone in the last piece and must give two lines, not three. The other row is a batch of the numbers 0 to 999, one per line. It has 3890 code units, so at size 100 it arrives as 39 pieces, and most cuts fall at arbitrary places among digits and breaks.

Each row also fills a second memo with the same text given whole and compares its view with the same expected string. That ties the two overloads together: if the expectation itself were wrong, the whole-text memo would fail first, and a failure in the other memo alone would point at the handling of pieces.

The same test then repeats the append between `BeginUpdate` and `EndUpdate`, after a `Clear`. `TStrings` promises that reads still see every change inside an update, so the lines are compared before the update ends, and the lines and the view are compared afterwards. I deliberately do not count change signals for pieces. The interface says that changes may be gathered during an update, and how many notifications a series of pieces causes is not something it promises.

Typed text is the last case. A user can leave a line without a break at its end, and `memoAddAfterTypedText` already checks that `Add` then starts a new line. Pieces should do the same, so a second memo holding "typed" receives "more\nlines" in pieces of 3 and must end up with "typed", "more" and "lines". A fresh memo keeps this apart from the `Add` check before it, which stays as it is.

I leave out a text of length zero given through the callback. The comment that an empty text adds nothing belongs to the plain overload, and I would rather not assume more than the interface states. The change stays within the test program: the helper needs only standard string types, for which I include the headers directly, and the opening comment should mention that lines may be given whole or in pieces.

@@ -1,6 +1,7 @@
 // The component layer's Qt backend, with small fixtures: what the text box
-// shows of its lines, the characters a Qt key press types, the combo box's
-// key presses, length and list, the skin, and the desktop's open request.
+// shows of its lines, given whole or in pieces, the characters a Qt key press
+// types, the combo box's key presses, length and list, the skin, and the
+// desktop's open request.
 #include "TestSupport.h"
 
 #include "BusyCursor.h"
@@ -26,7 +27,10 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
 
@@ -40,6 +44,20 @@
 
 LinesView* Edit(const TMemo& memo) { return Widget<LinesView>(&memo); }
 QComboBox* Combo(const TComboBox& box) { return Widget<QComboBox>(&box); }
+
+// Appends text to lines: whole when pieceSize is 0, else in pieces of pieceSize code units (the
+// last may be shorter), cut without regard to breaks or surrogate pairs.
+void AddTextTo(TStrings& lines, std::u16string_view text, int pieceSize) {
+  if (pieceSize == 0) {
+    lines.AddText(text);
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(pieceSize);
+  lines.AddText(text.size(), [&](const auto& Put) {
+    // Starts over on each call: a box may ask for the pieces twice.
+    for (std::size_t at = 0; at < text.size(); at += size) Put(text.substr(at, size));
+  });
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
   void memoShowsOnlyTheDocumentsLines();
   void memoUpdateFillsTheBoxOnce();
   void memoAddAfterTypedText();
+  void memoTakesTextInPieces_data();
+  void memoTakesTextInPieces();
   void keyPressChars_data();
   void keyPressChars();
   void comboBoxKeyPress();
@@ -72,15 +92,21 @@
 // here, what the toolkit's view shows of them.
 void VclTest::memoShowsOnlyTheDocumentsLines_data() {
   QTest::addColumn<int>("store");
-  QTest::newRow("view over the document") << int(TMemo::lsDocument);
-  QTest::newRow("plain list") << int(TMemo::lsList);
+  QTest::addColumn<int>("pieceSize");  // as AddTextTo takes it: 0 gives the text whole
+  QTest::newRow("view over the document") << int(TMemo::lsDocument) << 0;
+  QTest::newRow("view over the document, a unit at a time") << int(TMemo::lsDocument) << 1;
+  QTest::newRow("view over the document, last break apart") << int(TMemo::lsDocument) << 3;
+  QTest::newRow("plain list") << int(TMemo::lsList) << 0;
+  QTest::newRow("plain list, a unit at a time") << int(TMemo::lsList) << 1;
+  QTest::newRow("plain list, last break apart") << int(TMemo::lsList) << 3;
 }
 
 void VclTest::memoShowsOnlyTheDocumentsLines() {
   QFETCH(int, store);
-  FixtureForm form;
-  // Held as an int in the data table and cast back to TMemo::TLinesStore here, so each row builds
-  // the same memo over a different store.
+  QFETCH(int, pieceSize);
+  FixtureForm form;
+  // Held as an int in the data table and cast back to TMemo::TLinesStore here; a row picks the
+  // store and the size of the pieces, and the memo is otherwise the same.
   TMemo memo(&form, {.Name = "Memo", .Width = 200, .Height = 100}, {.Store = TMemo::TLinesStore(store)});
   TStrings& lines = *memo.Lines;
   // A table-shaped line with quotes, tabs and non-ASCII letters, to check that one Add keeps it as
@@ -91,8 +117,8 @@
   lines.Add(String());
   // AddText splits at breaks; the trailing "\n" only ends "c" and adds no empty line, so this
   // gives two lines, not three.
-  lines.AddText(u"b\nc\n");
-  lines.AddText(u"d");  // the break after the last line is implied
+  AddTextTo(lines, u"b\nc\n", pieceSize);
+  AddTextTo(lines, u"d", pieceSize);  // the break after the last line is implied
   QCOMPARE(LinesOf(lines), QStringList({QStringLiteral("\"中\"\t4\t\"zhòng,zhōng\""), QString(), "b", "c", "d"}));
   // The document store mirrors the lines with a break after each one, so five lines give text
   // ending in "d\n"; the plain list store is never shown, so its view stays empty.
@@ -146,6 +172,67 @@
   QCOMPARE(memo.Lines->Count(), 1);
   memo.Lines->Add(u"added");
   QCOMPARE(LinesOf(*memo.Lines), QStringList({"typed", "added"}));
+
+  // Text given in pieces starts a new line after typed text too, and only there and at its own
+  // break, not at each piece: "mor", "e\nl", "ine", "s".
+  TMemo pieces(&form, {.Name = "Pieces", .Width = 200, .Height = 100}, {});
+  Edit(pieces)->setPlainText(QStringLiteral("typed"));
+  AddTextTo(*pieces.Lines, u"more\nlines", 3);
+  QCOMPARE(LinesOf(*pieces.Lines), QStringList({"typed", "more", "lines"}));
+}
+
+void VclTest::memoTakesTextInPieces_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("pieceSize");
+  QTest::addColumn<QStringList>("expected");
+  // Seven UTF-16 units: "a", a surrogate pair, "b", two breaks and "c"; the sizes below are
+  // chosen for where they cut it.
+  const QString text = QString::fromUcs4(U"a\U00020000b\n\nc");
+  const QStringList lines = {QString::fromUcs4(U"a\U00020000b"), QString(), QStringLiteral("c")};
+  QTest::newRow("a unit at a time") << text << 1 << lines;
+  QTest::newRow("cut inside a surrogate pair") << text << 2 << lines;
+  QTest::newRow("cut before a break") << text << 4 << lines;
+  QTest::newRow("cut after a break") << text << 5 << lines;
+  QTest::newRow("a single piece") << text << 7 << lines;
+  // The last piece is the closing break alone; it ends "c" and adds no line.
+  QTest::newRow("last break apart") << "b\nc\n" << 3 << QStringList({"b", "c"});
+  // 3890 units in 39 pieces, most of them cut at no particular place.
+  QString batch;
+  QStringList numbers;
+  for (int i = 0; i < 1000; ++i) {
+    numbers << QString::number(i);
+    batch += QString::number(i) + u'\n';
+  }
+  QTest::newRow("many pieces") << batch << 100 << numbers;
+}
+
+void VclTest::memoTakesTextInPieces() {
+  QFETCH(QString, text);
+  QFETCH(int, pieceSize);
+  QFETCH(QStringList, expected);
+  const std::u16string units = text.toStdU16String();
+  // The view has a break after every line, the last one included.
+  const QString shown = expected.join(QChar(u'\n')) + u'\n';
+  FixtureForm form;
+
+  // The same text given whole, which the pieces must match.
+  TMemo whole(&form, {.Name = "Whole", .Width = 200, .Height = 100}, {});
+  AddTextTo(*whole.Lines, units, 0);
+  QCOMPARE(Edit(whole)->toPlainText(), shown);
+
+  TMemo memo(&form, {.Name = "Memo", .Width = 200, .Height = 100}, {});
+  AddTextTo(*memo.Lines, units, pieceSize);
+  QCOMPARE(LinesOf(*memo.Lines), expected);
+  QCOMPARE(Edit(memo)->toPlainText(), shown);
+
+  // Inside an update the lines can be read at once; the view has them when it ends.
+  memo.Lines->BeginUpdate();
+  memo.Lines->Clear();
+  AddTextTo(*memo.Lines, units, pieceSize);
+  QCOMPARE(LinesOf(*memo.Lines), expected);
+  memo.Lines->EndUpdate();
+  QCOMPARE(LinesOf(*memo.Lines), expected);
+  QCOMPARE(Edit(memo)->toPlainText(), shown);
 }
 
 void VclTest::keyPressChars_data() {
